Deleting a column code that is in use is always refused with the same warning, which speaks of an issued voucher. The refusal also covers codes used only by charges or template rows, so the user is sent to look for a voucher that does not exist.

When such a delete is refused, the warning should say which kinds of records still use the code and how many there are of each. A code used only on voucher lines should keep today's warning. Which codes may be deleted, and the total use count, must stay the same.

The delete of a column code is refused whenever `usageCount` is not 0. That number is the sum of three subcounts, taken from `tetelek`, `eloiras` and `meloiras`, which hold voucher lines, charges and template rows. The sum is right for deciding whether the row may go, but it is the only thing that leaves the function, so the knowledge of which table held the code is lost as soon as the server adds the three numbers.

`remove` then sets `spec.inUseWarning` to `kInUse` before anything has been counted. That text speaks only of an issued voucher. It is correct for a code that stands on voucher lines, but misleading for one that only a charge or a template row carries. The user reads that a voucher is in the way, searches the vouchers and finds nothing, while the record that really blocks the delete is never mentioned.

Take a code "A1" with no voucher lines, 1 charge and 3 template rows. Under the present lines the query yields a single `db` of 4, the delete is refused, and the warning is `kInUse`, although no voucher is involved. With the new lines the same query yields 0, 1 and 3 in three columns, the total is still 4, the delete is still refused, and the warning reads "Az oszlopkód nem törölhető, mert még hivatkozik rá: 1 előírás, 3 sablonsor."

A second code "B2" stands on 2 voucher lines and nowhere else. Today the sum is 2 and the user gets `kInUse`. Afterwards the counts are 2, 0 and 0, the total equals the voucher lines, and the user gets `kInUse` again. I keep this case on purpose: the sentence is true there, and it is the warning users already know. The rest of the program also shows `kInUse` when a code has voucher lines, so the two places go on agreeing.

The mixed case needs a decision. If a code has 2 voucher lines and 1 charge, `kInUse` is not false, but it hides the charge, and the user who deals with the vouchers meets a second refusal. So the familiar text is reserved for codes used on voucher lines alone, and any other mix is listed in full: "2 bizonylattétel, 1 előírás". Kinds with a count of 0 are left out, because "0 sablonsor" would only be noise in a warning.

To get the separate numbers I let the one statement return three columns instead of one sum, and hold them in a small struct with a `total()`. `usageCount` becomes that total, so its signature and result stay as they are for its callers, among them the list dialog, which uses it to lock the code box of the editor. The statement still returns one row for an unused code, since it has no outer FROM, so the counts can still be read without an empty test.

I could instead call `voucherLineCount` first and pick a text by whether it is 0. That would take a second statement and would still not tell charges from template rows. Three separate count functions would cost three round trips for what one row can hold. Splitting the existing sum into columns is the smallest step that gives all the information, and the decision and the explanation then rest on the same reading.

The next question is when to build the text. `inUseWarning` in `DeleteSpec` is a plain `QString`, not a function, so it has to be filled before `runDelete` shows it. Counting ahead of `runDelete` would be possible, but a failing statement would then throw outside `runDelete`, which may change how a database error reaches the user. I therefore write the warning inside the counting step. `runDelete` takes the spec by const reference, and the lambda captures the local `spec` by reference, so the text is in place once the count returns.

This relies on `runDelete` reading the warning after it has called `usageCount`. That is the natural order, since the warning is needed only when the count is not 0, but its body still has to be checked for an early copy of the text. Because the dependency is easy to break later, I state it both at the lambda and in the comment at the top of the namespace. The early assignment of `kInUse` goes away, since the counting step always supplies the text.

On the wording, Hungarian keeps a noun in the singular after a number, so "1 sablonsor" and "3 sablonsor" are both correct and no plural forms are needed. The nouns follow the order of the subcounts: voucher lines, charges, template rows. They are joined with commas through a `QStringList`, which I include directly because the file now uses the type itself. If all counts are 0, the helper gives `kInUse`, but that text is not shown, because a total of 0 does not forbid the delete.

The warning shown when the code of a used row is changed is a separate matter. The editor's check gets its answer from `usageCount`, and its own text, `kCodeLocked`, already names voucher, charge and template as alternatives, so it is not false for any of the three. I leave it alone and limit the new text to the delete, where the present message can point to the wrong place.

Tests should pin down four refusals through `RecordingMessages`: voucher lines only gives exactly `kInUse`, a charge only gives "1 előírás", template rows only gives their number, and a mix lists each kind present in the fixed order. Each should also check that the outcome is `InUse` and that the row is still in `oszlopkod`. `usageCount` should still return 4 for the "A1" example and 0 for an unused code. An existing test that expects `kInUse` for a code used only by a charge or template would be asserting the misleading text, so I have to look for one.

@@ -8,6 +8,8 @@
 #include "tdata.h"
 #include "user_messages.h"
 
+#include <QStringList>
+
 namespace columncodes {
 
 // Holds the rules and SQL of the column codes in oszlopkod. ZQ110 carries the visible list, while
@@ -15,7 +17,8 @@
 // edit travels as Fields from load through check to save; check has to come first, since save does
 // not look for empty texts, duplicates or codes in use. save and remove only describe their steps
 // in a SaveSpec or DeleteSpec and leave the running to runSave and runDelete. Saving uses ZQ110
-// itself, which is why its reload step must open the list again.
+// itself, which is why its reload step must open the list again. In remove the counting step also
+// writes the in-use warning, so it has to run before that warning is shown.
 static void openOrdered(TData& data, const QString& column, bool downward = false) {
     Query& q = data.ZQ110;
     q.close();
@@ -64,18 +67,40 @@
     return q.isEmpty() ? 0 : q.integer(QStringLiteral("db"));
 }
 
+namespace {
+
+// Where a code is used: one count for each table that can carry it.
+struct Uses {
+    qint64 voucherLines = 0;
+    qint64 charges = 0;
+    qint64 templateRows = 0;
+
+    qint64 total() const { return voucherLines + charges + templateRows; }
+};
+
+}  // namespace
+
+static Uses usesOf(TData& data, const QString& code) {
+    Query& q = data.ZQ111;
+    q.close();
+    // Three subcounts stand side by side in one row. There is a row for an unused code too, so
+    // they are read without an empty test.
+    q.setSql(
+        QStringLiteral("SELECT (SELECT count(*) FROM tetelek WHERE toKod = :p1) AS dbTetel, "
+                       "(SELECT count(*) FROM eloiras WHERE eoKod = :p1) AS dbEloiras, "
+                       "(SELECT count(*) FROM meloiras WHERE loKod = :p1) AS dbSablon"));
+    q.bindText(QStringLiteral("p1"), code);
+    q.open();
+    Uses uses;
+    uses.voucherLines = q.integer(QStringLiteral("dbTetel"));
+    uses.charges = q.integer(QStringLiteral("dbEloiras"));
+    uses.templateRows = q.integer(QStringLiteral("dbSablon"));
+    return uses;
+}
+
 qint64 usageCount(TData& data, const QString& code) {
-    Query& q = data.ZQ111;
-    q.close();
-    // Three subcounts are added in one row: 3 voucher lines, 1 charge and no template rows give 4.
-    // There is a row for an unused code too, so db is read without an empty test.
-    q.setSql(
-        QStringLiteral("SELECT (SELECT count(*) FROM tetelek WHERE toKod = :p1) + (SELECT count(*) "
-                       "FROM eloiras WHERE eoKod = :p1)"
-                       " + (SELECT count(*) FROM meloiras WHERE loKod = :p1) AS db"));
-    q.bindText(QStringLiteral("p1"), code);
-    q.open();
-    return q.integer(QStringLiteral("db"));
+    // 3 voucher lines, 1 charge and no template rows give 4.
+    return usesOf(data, code).total();
 }
 
 Fields load(const Query& c) {
@@ -214,13 +239,39 @@
     return data.ZQ110.text(QStringLiteral("oKod")).compare(code, Qt::CaseInsensitive) == 0;
 }
 
+// Why a code with these uses cannot be deleted. kInUse speaks of vouchers alone, so it is kept for
+// a code that stands on voucher lines only; any other mix is told kind by kind with its counts.
+static QString inUseText(const Uses& uses) {
+    if (uses.total() == uses.voucherLines) return kInUse;
+    struct Part {
+        qint64 count;
+        const char* what;
+    };
+    // Hungarian keeps the noun in the singular after a number, so one form fits every count.
+    const Part parts[] = {{uses.voucherLines, "bizonylattétel"},
+                          {uses.charges, "előírás"},
+                          {uses.templateRows, "sablonsor"}};
+    QStringList told;
+    for (const Part& p : parts) {
+        if (p.count != 0)
+            told.append(QStringLiteral("%1 %2").arg(p.count).arg(QString::fromUtf8(p.what)));
+    }
+    return QStringLiteral("Az oszlopkód nem törölhető, mert még hivatkozik rá: %1.")
+        .arg(told.join(QStringLiteral(", ")));
+}
+
 DeleteOutcome remove(TData& data, UserMessages& messages) {
     // Needs a current row in ZQ110. The count, the question and the DELETE share this one copy, so
     // they mean the same code even if the list moves in between.
     const QString code = data.ZQ110.text(QStringLiteral("oKod"));
     DeleteSpec spec;
-    spec.usageCount = [&] { return usageCount(data, code); };
-    spec.inUseWarning = kInUse;
+    // The warning depends on what is counted, so the count writes it. runDelete holds this spec by
+    // reference and needs the warning only once the count is known.
+    spec.usageCount = [&] {
+        const Uses uses = usesOf(data, code);
+        spec.inUseWarning = inUseText(uses);
+        return uses.total();
+    };
     spec.question = deleteQuestion(QStringLiteral("%1 oszlopkódot").arg(code),
                                    data.ZQ110.text(QStringLiteral("oMegn")));
     spec.remove = [&] {
